The fixture order for refused replaces always grows from 100 to 200 shares with 30 filled. Cover a plain refused replace that shrinks the order, and orders with no fill or nearly all filled, because a wrong open quantity there misstates what is still working.

ReplacePending builds one fixed situation: an order of 100 replaced by 200, last fill 30, open quantity 170. Both numbers are literals, so any test that uses this helper sees a replace that makes the order larger and a fill of 30. A cancel-replace can also make an order smaller, and it is often refused before anything has filled. The helper cannot express either situation today.

The direction matters because the restored open quantity has to be worked out from the filled shares, not taken from the replace. With 200 and 30 the result is 100 - 30 = 70, which is below the replace's own 170. An engine that wrongly took the smaller of the two figures would still give 70 there. With a replace down to 50 and 20 filled, the replace has 30 open, while the old order must come back with 100 - 20 = 80. The same wrong engine would give 30, so the shrinking case exposes an error that the growing one hides.

I give ReplacePending two parameters, the new size and the filled shares, with defaults of 200 and 30. A call without arguments therefore still builds a ticket with last fill 30 and open quantity 170. A second helper would repeat the prices, stop and previous fields only to vary two numbers. Changing the fixed numbers instead would lose the present case. The open quantity becomes quantity - filled, so the ticket stays consistent with GetFilledQty, which subtracts the open quantity from the order quantity.

The new test pins down four pairs: 200 with 0 filled reopens 100, 200 with 99 filled reopens 1, 50 with 0 filled reopens 100, and 50 with 20 filled reopens 80. It also checks that the quantity returns to 100 each time. I stop at 99 filled, because a completely filled old order raises the separate question of whether it should end. The test sends only the 'c' refusal with code 2, since the subject is the arithmetic and not the frame layout. The engine probably needs no change, as the expected figures follow the same subtraction that gives 70 for the default ticket.

@@ -47,15 +47,15 @@
 // Current fields hold the replace, the previous fields the order it came from. Condition,
 // qualifier and time in force are set only as previous values; the current ones stay as StockOrder
 // gives them (LMT, ANY, 'D'), so a restore and a commit lead to different results.
-COrderTicket ReplacePending() {
-    // A replace of 100 at 10.00, stop 9.50 to 200 at 10.50, stop 9.80, 30 filled before.
-    COrderTicket t = EngineTest::StockOrder('B', 200, 10.5);
+COrderTicket ReplacePending(int quantity = 200, int filled = 30) {
+    // A replace of 100 at 10.00, stop 9.50 to `quantity` at 10.50, stop 9.80, `filled` before.
+    COrderTicket t = EngineTest::StockOrder('B', quantity, 10.5);
     t.SetEntryPrice(10.5);
     t.SetStatus('Y');
     t.SetReplacePending(1);
-    t.SetLastFill(30);
-    // The open quantity belongs to the new size: 200 - 30 = 170.
-    t.SetUnfilledQty(170);
+    t.SetLastFill(filled);
+    // The open quantity belongs to the new size, by default 200 - 30 = 170.
+    t.SetUnfilledQty(quantity - filled);
     t.SetStopPrice(9.8);
     t.SetPreviousStopPrice(9.5);
     t.SetPreviousPrice(10.0);
@@ -86,6 +86,21 @@
         EXPECT_EQ(v->GetTIFType(), 'M');
         EXPECT_EQ(v->GetTIFPeriod(), 5);
         EXPECT_EQ(v->GetReplacePending(), 0);
+    }
+}
+
+// The old size less the filled shares is open again, whether the replace grew or shrank the order.
+TEST_F(CancelTest, RefusedReplaceReopensWhatTheFillsLeft) {
+    struct Case {
+        int quantity, filled, open;
+    } cases[] = {{200, 0, 100}, {200, 99, 1}, {50, 0, 100}, {50, 20, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.quantity) + " with " + std::to_string(c.filled) + " filled");
+        engine->ResetWorkingOrders();
+        AddWorking(ReplacePending(c.quantity, c.filled), "T21");
+        Server("\x01" "c,2,T21,R,0\x03");
+        EXPECT_EQ(Newest("T21")->GetQuantity(), 100);
+        EXPECT_EQ(Newest("T21")->GetUnfilledQty(), c.open);
     }
 }
 
